The transfer cycle tests barely cover pausing. The rhythm table has no script step for a pause or a continue, and the single pause test stops once the timer is enabled again. A regression that counts minutes or uses up receipt polls during a pause would go unnoticed, as would a reload or manual command that quietly ends a pause.

Please let the rhythm table express pauses, including one that arrives inside a pass, and cover minute counting, receipt polling, on-line mode and reloaded settings. Also cover the manual send, manual receive and configuration commands around a pause. Existing checks must stay as strict as they are.

The rhythm table describes a run as a short script. Its steps are a tick, a dropped file, a manual send and a change of settings, and the expected result is one short text per tick. None of these steps pauses the cycle. The only check on pausing near these lines pauses inside one tick, delivers a late tick, calls Continue and stops when the timer is enabled. What the minute count or the receipt polls do after the pause is left open.

That gap matters because a pause has two halves. One is the timer's enabled flag, which the present test covers. The other is the promise in the TransferCycle header that a tick arriving while the cycle is paused does nothing. A tick that ran no pass but still advanced the minute count would leave the activity list alone and would satisfy the present test. The first full pass after the pause would then come too early.

The table is the right place for this, because it already shows minute counting and polling as a sequence. I add three steps to the script: p pauses, k continues, and i arranges a pause from inside the next pass. A separate test for each rhythm would repeat the loop and the expected texts that the table already provides.

The obstacle is Tick itself. It expects the timer to be enabled after every tick, so a tick delivered during a pause would fail there even when the cycle behaves correctly. That expectation has to take pauses into account, but it must not become weaker for the existing cases.

The tempting form is to compare timer.Enabled() with !cycle->paused() after the tick. I avoid it because it would accept a cycle that paused itself for no reason, as long as both values agreed. Instead, Tick notes whether the cycle was paused before the tick and whether a requested pause was delivered during it. In every other situation the timer must be enabled, exactly as today.

Tick also needs to distinguish two kinds of quiet tick. Today a dot means that no pass ran, which fits a minute that was merely counted. I give a tick that arrives during a pause its own mark, a dash. A dash only replaces the dot, so if a paused tick did run a pass, the activity list would grow and the text would show F or R instead.

Take minute counting with a TimeInterval of 3 and the script "tpttktt". Under the present lines, p and k match no case in the switch and are skipped, so all five ticks count as ordinary ones and the third one already runs a full pass. With the new steps the expected text is ".60 -60 -60 .60 F60". The first tick counts one minute, the two paused ticks count none, and the second tick after Continue reaches three.

Receipt polling gets the same treatment with "utptktttttt". The upload gives F30, the paused tick gives -30, and then come four R30, one R60 and one F60. This is the existing sequence after a timer upload with a single paused tick set into it, so the expected two hang-ups stay the same. If the paused tick used up a poll, the R60 would come one tick early.

The pass that ends polling deserves its own case. The header says that the timer is enabled in the middle of that pass unless the cycle is paused, so this is a second place where a pause could be lost. The script "utttttittkt" makes the pause arrive inside the sixth tick. That tick still reports R60, the next one reports -60, and Continue leads to F60. Tick verifies the disabled timer after the R60 as well.

The remaining cases cover on-line mode, two pauses ended by one Continue, a manual send during a pause and settings reloaded during a pause. The reload case lowers TimeInterval from 5 to 2 after one counted minute. The paused tick must still give -60, and the first tick after Continue must give F60. The manual send case expects the same six polls that a manual send starts without a pause, beginning once the cycle continues.

The pause from inside a pass needs an observer on the model, which the present pause test builds for itself. I move that into a fixture helper with a flag, pauseDue, that is cleared when the pause is delivered. The present test uses the helper and asserts that the flag is cleared, which proves the same thing as its old local variable. Tick compares the flag before and after the tick, so a requested pause that has not been delivered yet does not excuse a disabled timer.

Some behaviour does not fit the table. The header says that the manual commands run while the cycle is paused and leave the pause in place, so a separate test checks that a manual receive asks for the list page and a manual send reaches the upload page, with the timer disabled after both. I leave the manual receive out of the script because the table also counts hang-ups, and whether that command hangs up without RASMode would still have to be checked.

The configuration command closes and reopens the session around its dialog, which makes it another candidate for ending a pause by accident. Its test counts the sessions opened through the fake transport, expects exactly one more, and expects the pause to survive. Another test pauses inside a manual send, since that command probably ends through the same timer handling as a tick but starts from a different entry point.

The last test pauses and continues within the same pass. I check only that the cycle is not paused and that the timer is enabled once the tick is over, followed by another full pass. Whether the timer may already be enabled between Continue and the end of that pass is a finer question that this test leaves alone. The new expectations rest on the contracts in the header and on sequences that the table already checks, so I expect no change to the cycle itself.

@@ -54,6 +54,17 @@
         cycle->ReloadSettings();
     }
 
+    // Pauses the cycle from inside the next pass, at the first change the pass
+    // makes to the model; `pauseDue` is true until then.
+    void PauseInNextPass() {
+        pauseDue = true;
+        runtime->model().SetObserver([this](ClientModel::Change) {
+            if (!pauseDue) return;
+            pauseDue = false;
+            cycle->Pause();
+        });
+    }
+
     // A file for the next send pass, written well before the clock's time.
     void Drop() {
         const fs::path file = dir / "Na_CU" / "praha_05.txt";
@@ -69,20 +80,27 @@
     }
     std::size_t Activity() const { return runtime->model().activity().size(); }
 
-    // What one tick did: "." no pass, "F" a full pass, "R" a pass without the
-    // folder scan; then the interval it left, in seconds.
+    // What one tick did: "." no pass, "-" no pass because the cycle was paused
+    // when it came, "F" a full pass, "R" a pass without the folder scan; then
+    // the interval it left, in seconds. The timer must be enabled afterwards
+    // unless the cycle was paused before the tick or from inside its pass.
     std::string Tick() {
         const std::size_t entries = Activity();
         const std::size_t scans = TraceCount(Debug(), 'B', 7);
+        const bool pausedBefore = cycle->paused();
+        const bool dueBefore = pauseDue;
         cycle->TimerApp_Timer();
-        EXPECT_TRUE(timer.Enabled());
-        const char* what = Activity() == entries ? "." : TraceCount(Debug(), 'B', 7) > scans ? "F" : "R";
+        const bool pausedInPass = dueBefore && !pauseDue;
+        EXPECT_EQ(timer.Enabled(), !pausedBefore && !pausedInPass);
+        const char* noPass = pausedBefore ? "-" : ".";
+        const char* what = Activity() == entries ? noPass : TraceCount(Debug(), 'B', 7) > scans ? "F" : "R";
         return what + std::to_string(timer.Interval().count() / 1000);
     }
 
     ManualCycleTimer timer;
     test::RecordingEventLog events;
     std::unique_ptr<TransferCycle> cycle;
+    bool pauseDue = false; // see PauseInNextPass
 };
 
 struct RhythmCase {
@@ -90,7 +108,8 @@
     bool OnLineMode;
     std::int16_t TimeInterval;
     // t: a tick; u: a file dropped into the outbound folder; s: the manual
-    // send; c: the settings changed by `change` and reloaded.
+    // send; c: the settings changed by `change` and reloaded; p: a pause;
+    // i: a pause from inside the next pass; k: continue.
     const char* script;
     long armed;        // interval after start-up, in seconds
     const char* ticks; // what each tick did (see Cycle::Tick), separated by blanks
@@ -115,6 +134,9 @@
         case 't': ticks += (ticks.empty() ? "" : " ") + Tick(); break;
         case 'u': Drop(); break;
         case 's': cycle->mnuPopSend_Click(); break;
+        case 'p': cycle->Pause(); break;
+        case 'i': PauseInNextPass(); break;
+        case 'k': cycle->Continue(); break;
         case 'c':
             c.change(settings);
             Reload();
@@ -141,7 +163,19 @@
         RhythmCase{"LoweredTimeIntervalActsAtOnce", false, 5, "ttct", 60, ".60 .60 F60", 1,
                    [](Settings& s) { s.TimeInterval = 2; }},
         RhythmCase{"OnLineSwitchedOffReturnsToMinutes", true, 3, "tctttt", 20, "F20 F60 .60 .60 F60", 2,
-                   [](Settings& s) { s.OnLineMode = false; }}),
+                   [](Settings& s) { s.OnLineMode = false; }},
+        // A tick during a pause counts no minute and uses up no poll: the
+        // rhythm goes on after Continue from where it stood.
+        RhythmCase{"PausedTicksCountNoMinutes", false, 3, "tpttktt", 60, ".60 -60 -60 .60 F60", 1},
+        RhythmCase{"PausedTicksUseUpNoPolls", false, 1, "utptktttttt", 60, "F30 -30 R30 R30 R30 R30 R60 F60", 2},
+        RhythmCase{"OnLineModePausesToo", true, 5, "tpttkt", 20, "F20 -20 -20 F20", 0},
+        RhythmCase{"OneContinueEndsTwoPauses", false, 1, "pptkt", 60, "-60 F60", 1},
+        // The end of polling enables the timer in the middle of the pass, but not over a pause.
+        RhythmCase{"PauseInThePassThatEndsPolling", false, 1, "utttttittkt", 60, "F30 R30 R30 R30 R30 R60 -60 F60", 2},
+        RhythmCase{"ManualSendDuringAPausePollsAfterIt", false, 5, "puskttttttt", 60,
+                   "R30 R30 R30 R30 R30 R60 .60", 1},
+        RhythmCase{"SettingsReloadedDuringAPauseLeaveIt", false, 5, "tpctkt", 60, ".60 -60 F60", 1,
+                   [](Settings& s) { s.TimeInterval = 2; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The notice repeats on every pass while the register holds the file; the
@@ -282,14 +316,9 @@
 TEST_F(Cycle, APauseDuringAPassHoldsUntilContinue) {
     settings.TimeInterval = 1;
     Start();
-    bool pausedInPass = false;
-    runtime->model().SetObserver([&](ClientModel::Change) {
-        if (pausedInPass) return;
-        pausedInPass = true;
-        cycle->Pause();
-    });
+    PauseInNextPass();
     cycle->TimerApp_Timer();
-    ASSERT_TRUE(pausedInPass);
+    ASSERT_FALSE(pauseDue);
     EXPECT_TRUE(cycle->paused());
     EXPECT_FALSE(timer.Enabled());
 
@@ -302,5 +331,75 @@
     EXPECT_TRUE(timer.Enabled());
 }
 
+TEST_F(Cycle, APauseDuringAManualSendHoldsUntilContinue) {
+    settings.TimeInterval = 1;
+    Start();
+    PauseInNextPass();
+    EXPECT_EQ(cycle->mnuPopSend_Click().status, PassOutcome::Status::Ran);
+    ASSERT_FALSE(pauseDue);
+    EXPECT_TRUE(cycle->paused());
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(Tick(), "-60");
+
+    cycle->Continue();
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(Tick(), "F60");
+}
+
+TEST_F(Cycle, APauseEndedWithinItsPassLeavesTheCycleRunning) {
+    settings.TimeInterval = 1;
+    Start();
+    bool pausedOnce = false;
+    runtime->model().SetObserver([&](ClientModel::Change) {
+        if (pausedOnce) return;
+        pausedOnce = true;
+        cycle->Pause();
+        EXPECT_TRUE(cycle->paused());
+        cycle->Continue();
+    });
+    EXPECT_EQ(Tick(), "F60");
+    ASSERT_TRUE(pausedOnce);
+    EXPECT_FALSE(cycle->paused());
+    EXPECT_EQ(Tick(), "F60");
+}
+
+// The manual commands do their work during a pause and do not end it.
+TEST_F(Cycle, TheManualCommandsRunDuringAPauseAndLeaveItInPlace) {
+    settings.TimeInterval = 1;
+    Start();
+    cycle->Pause();
+    EXPECT_FALSE(timer.Enabled());
+
+    EXPECT_EQ(cycle->mnuPopGet_Click().status, PassOutcome::Status::Ran);
+    EXPECT_EQ(Requests(kListPage), 1u);
+    EXPECT_TRUE(cycle->paused());
+    EXPECT_FALSE(timer.Enabled());
+
+    Drop();
+    EXPECT_EQ(cycle->mnuPopSend_Click().status, PassOutcome::Status::Ran);
+    EXPECT_GT(Requests(kTextPage), 0u);
+    EXPECT_TRUE(cycle->paused());
+    EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(Cycle, TheConfigurationCommandDuringAPauseReopensTheSessionAndLeavesThePause) {
+    settings.TimeInterval = 1;
+    Start();
+    cycle->Pause();
+    const std::size_t sessions = transport.sessions().size();
+    bool shown = false;
+    cycle->mnuPopConfig_Click([&] {
+        shown = true;
+        EXPECT_FALSE(timer.Enabled());
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(transport.sessions().size(), sessions + 1);
+    EXPECT_TRUE(cycle->paused());
+    EXPECT_FALSE(timer.Enabled());
+
+    cycle->Continue();
+    EXPECT_EQ(Tick(), "F60");
+}
+
 } // namespace
 } // namespace zumaset
